`get_current_path` returns the working directory however long its path is, but `change_current_path` can't take such a path back. Once the UTF-8 text reaches the system's `PATH_MAX`, it throws for a name that is too long, even if the directory exists. Code that saves the working directory in a deep tree, and restores it later, fails at the restore. `change_current_path` should accept such paths as well. If it fails, the working directory must be unchanged. A long path that leads nowhere should then report the real cause, such as a missing directory.

`detail::set_cwd_mt` rejects zero bytes, takes the lock and hands the whole text to one `chdir` call. Any failure goes to `throw_errno_exception` with the value of `errno`. The kernel refuses a path argument of `PATH_MAX` bytes or more with `ENAMETOOLONG` before it looks at a single directory, so the depth of the tree alone makes the call fail. The reading side has no such limit: `get_cwd_mt` is documented to return the directory however long its path is. Saving the result of `get_current_path` and passing it to `change_current_path` later is normal use, and the tour in `tools/kofs` does exactly that.

The obvious way around the limit is to call `chdir` several times, once for each part of the path. I don't want that. The lock serialises only this library's own reads and changes, so any other code that resolves a relative path meanwhile would see a directory halfway down. A failure at a later part would also need a way back, and that way back can fail too. Opening the directories with `openat`, each relative to the one before, leaves the working directory alone until a single `fchdir` at the end. It therefore changes once or not at all.

Each piece has to be shorter than `PATH_MAX`, because that constant counts the terminating zero. `change_by_pieces` looks for the last slash at an offset of at most `PATH_MAX - 1` from the start of the piece, and ends the piece there. The next piece starts at the first character that isn't a slash. This matters because a piece with a leading slash would be absolute and would ignore the descriptor. It also means that doubled slashes and slashes at the end do no harm. The function takes its string by value, so it can write the terminating zeros into its own copy, and nothing in the loop allocates while a descriptor is open.

Take Linux, where `PATH_MAX` is 4096, and an existing directory whose path is 500 times a slash followed by a nine-letter name, 5000 bytes in all. Today `chdir` gives `ENAMETOOLONG` and the caller gets an exception. With the new lines the first piece ends at the slash at offset 4090, the second starts at 4091 and has the remaining 909 bytes, and `fchdir` enters the directory. Now take a text of 5000 letters without a slash. `chdir` refuses it today, and `change_by_pieces` finds no slash to split at and returns `ENAMETOOLONG`, so the caller gets the same error.

The single `chdir` stays the first attempt, so a path that works today costs no further system call. The pieces are tried only if the error is `ENAMETOOLONG` and the text has at least `PATH_MAX` bytes. A short path with one overlong name gives the same error number, but splitting can't help there, so it is reported directly as it is now.

The flags for opening need some care. `chdir` needs only search permission on the directories, while `O_RDONLY` would also need read permission and would fail in a tree that can be traversed but not listed. `O_PATH` asks for no read permission, and `O_SEARCH` is the equivalent where `O_PATH` is missing. `O_RDONLY` is the last resort. `O_DIRECTORY` gives `ENOTDIR` for a file, and `O_CLOEXEC` keeps the descriptors out of a program started by another thread at that moment.

Callers can notice two differences for long paths. The error is now that of the piece which fails, for example `ENOENT` for a missing directory instead of `ENAMETOOLONG`. An error about descriptors, such as `EMFILE`, also becomes possible, since up to two are open at a time. The exception still gets the whole `path8`, not the piece.

A test should build a tree deeper than `PATH_MAX`, save `get_current_path()` at the bottom, leave, and change back with the saved text. It should also pass a long path whose last directory is missing, and check both the class of the exception and that the working directory is the same as before. One long name without slashes should still fail as too long.

@@ -1,10 +1,13 @@
 #include <ko/filesystem/current_path.hpp>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -45,6 +48,43 @@
     return ::pthread_atfork(&lock_cwd, &unlock_cwd, &unlock_cwd) == 0;
 }();
 
+/// The length from which system calls refuse a path: PATH_MAX counts the zero at the end.
+constexpr std::size_t path_limit = PATH_MAX;
+
+// Like chdir, passing through a directory should need the permission to search it, not to read it.
+#if defined(O_PATH)
+constexpr int search_flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int search_flags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int search_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+/// Changes to a directory whose path is too long for one system call. Opens it piece by piece, each
+/// relative to the one before, so that the working directory changes once or not at all. Returns
+/// the error number, or 0.
+int change_by_pieces(std::string path8) noexcept {
+    int directory = AT_FDCWD;
+    int error = 0;
+    for (std::size_t begin = 0; error == 0 && begin < path8.size();) {
+        std::size_t end = path8.size();
+        if (end - begin >= path_limit) end = path8.rfind('/', begin + path_limit - 1);
+        if (end == path8.npos || end <= begin) {
+            error = ENAMETOOLONG;  // a single name is longer than a piece
+            break;
+        }
+        path8[end] = '\0';
+        int const next = ::openat(directory, &path8[begin], search_flags);
+        if (next < 0) error = errno;
+        if (directory >= 0) ::close(directory);
+        directory = next;
+        begin = path8.find_first_not_of('/', end + 1);
+    }
+    if (error == 0 && ::fchdir(directory) != 0) error = errno;
+    if (directory >= 0) ::close(directory);
+    return error;
+}
+
 }  // namespace
 
 std::string detail::get_cwd_mt() {
@@ -61,7 +101,9 @@
 bool detail::set_cwd_mt(std::string const& path8) {
     reject_zero(path8);
     std::lock_guard<std::mutex> const lock(cwd_mutex());
-    if (::chdir(path8.c_str()) != 0) throw_errno_exception(errno, path8);
+    int error = ::chdir(path8.c_str()) == 0 ? 0 : errno;
+    if (error == ENAMETOOLONG && path8.size() >= path_limit) error = change_by_pieces(path8);
+    if (error != 0) throw_errno_exception(error, path8);
     return true;
 }
 
